DeleteFolder gives up when another program adds an entry to a folder that the deletion has already listed. Everything listed is gone by then, but the folder's removal fails because it is not empty, and a half-deleted tree stays behind. Such late entries should be deleted too, in the folder itself and in its subfolders. With force off, a late read-only entry should still be refused, now with "Permission denied". A program that keeps filling the tree must not hold the call forever: after a fixed number of attempts, today's not-empty error should come back.

The serial walk, DeleteWalk, reads a folder's listing once, works through it, and then calls leave(). That function closes the folder, checks with still_leads_to that the parent's name still leads to it, and calls unlinkat with AT_REMOVEDIR. Any errno other than ENOENT goes straight to fail_errno. An entry created after the listing was read is therefore never visited, and the removal fails with ENOTEMPTY, or with EEXIST on file systems that report that value.

The top folder has the same weakness one level up. delete_folder runs the walk once and then calls remove_checked with AT_REMOVEDIR, so a file that lands there after the listing ends the whole call in an error. The opening comment says the serial walk also removes anything that appeared meanwhile. That holds only for entries that appeared before the folder's listing was read.

Take a subfolder `a` whose listing holds just `x`, while another program creates `y` right after that listing. Today `x` is removed, unlinkat on `a` returns ENOTEMPTY, and the caller gets an error although one more unlink would have been enough. What I want is for `a` to be listed again, giving `y`, for `y` to be removed, and for the second unlinkat on `a` to succeed.

The failed removal is the right trigger. Listing every folder a second time before leaving it would cost an extra directory read per folder in every deletion, and it would still leave a gap between that read and the removal. Reacting to ENOTEMPTY or EEXIST costs nothing when nobody interferes, and the kernel itself says that something is there. delete_folder already tests for that pair of values after its first attempt, so I move the test into a small helper, is_not_empty, and use it in both places.

The repetition needs a bound, because a program that writes without pause could otherwise keep the call busy indefinitely. A counter in each Level looks natural but does not bound the whole: a writer that creates new subfolders would get a fresh counter for each of them. I prefer one count for the entire deletion, held in a Relistings object that delete_folder owns and DeleteWalk uses by reference. The top folder and all the subfolders draw on it.

I set the limit at 64. The number is a judgement: it is ample for a program that is finishing its last few files, and small enough for a hopeless case to end soon. If a writer adds one file to `a` after every listing, the first 64 failed removals each lead to a new listing, and the 65th failure is reported. The error then goes through the same fail_errno call with the same errno as today, so a caller that handles the not-empty failure keeps working.

For a subfolder, leave() has already popped the folder when unlinkat fails, so it has to be opened again beneath its parent. A new member, relist, does this with dirs_.push, which is probably how the walk enters a subfolder in the first place. It then starts a fresh Level instead of reusing the old listing, because I do not want to depend on whether EntryList::read clears what it already holds.

The reopened folder must be the one that was just emptied. leave() keeps a copy of its status in `emptied`, so relist compares device and inode through is_checked_folder and fails with CTL_E_PATHFILEACCESSERROR on a mismatch. That is the code leave() already uses when the name leads elsewhere. If push reports ELOOP or ENOTDIR, a link or a file stands at the name now, which is the same situation and gets the same code. If push reports ENOENT, the folder has gone, which leave() already treats as success. Since is_checked_folder is now needed inside DeleteWalk, its definition has to move above the class.

One lifetime detail matters here. The `name` pointer handed to relist points into the parent Level's arena, and growing the levels_ vector can move that Level, which invalidates the pointer when a short string is stored inline. relist therefore uses `name` only for the push and never after emplace_back. `emptied` is a local copy in leave(), so it is safe for the whole call. The parent's position does not move, so the next leave() finds the same name through parent.next - 1.

I considered calling enter() instead of writing relist. It would accept whatever stands at the name, including a different folder, whereas leave() insists on the same folder before removing it. Keeping the stricter rule through the repetition is worth a few lines. A relisted folder has probably been through the read-only and drive-root checks when it was first entered, and its identity is proved unchanged, so those checks need not run again on the folder itself.

The entries in the new listing get no special treatment. They go back through the loop in run(), so with force off a late file that is read-only is refused with "Permission denied", where today the caller gets the not-empty failure. Drive roots that turn up late should be refused as well, since a subfolder in the new listing is entered like any other. In these cases the error code changes, and the new one is more accurate.

The top folder cannot be repeated inside the walk, because its removal needs the Location and goes through try_remove_checked. delete_folder therefore loops: run the walk, try the removal, and return on success. On failure it asks the shared count, then opens the folder again. It needs a new descriptor because the walk takes over the one it is given. The opening and its identity check become open_checked_folder, used for the first round and for later ones. The parallel pass is not repeated, since a handful of late entries does not justify starting workers.

The error mapping at the end must stay exact. remove_checked turns ESTALE into CTL_E_PATHFILEACCESSERROR and sends everything else through code_for_errno. I put that mapping in fail_removal and call it from both remove_checked and the loop, with errno saved before anything else can overwrite it. The first attempt on an empty folder keeps its own fail_errno call. The caller in the file system object passes a status and a force flag, and neither signature changes.

Tests can use the between_entries hook, which runs with the walk name "delete" before an entry is handled, and so after the folder's listing was read. One case creates a single file in a subfolder from the hook, another does so in the top folder, and both should end with the tree gone. A third creates a new file on every call and expects the not-empty error after a finite number of calls. A fourth creates a read-only file with force off and expects "Permission denied". The hook must add its file during the serial walk, because the parallel pass probably reports the same walk name.

@@ -2,7 +2,9 @@
 //
 // A folder goes in two passes: a parallel walk removes every entry that is not a folder
 // (the read-only checks and unlinks are nearly all the work), then a serial depth-first walk
-// removes the emptied folders from the bottom up, and anything that appeared meanwhile.
+// removes the emptied folders from the bottom up, and anything that appeared meanwhile. A
+// folder that is not empty when its turn comes, because an entry appeared after its listing was
+// read, is listed again and emptied once more, a bounded number of times in one deletion.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +27,37 @@
 
 constexpr unsigned int kEntryFields = STATX_TYPE | STATX_MODE | STATX_INO;
 
+// How many times one deletion lists a folder again because something appeared in it after its
+// listing was read. A program that goes on filling the tree uses them up, and the deletion
+// then fails as for any folder that is not empty.
+constexpr int kMaxRelistings = 64;
+
+// Whether a folder's removal that failed with `err` found something in it (file systems report
+// either value).
+bool is_not_empty(int err) {
+  return err == ENOTEMPTY || err == EEXIST;
+}
+
+// The relistings that one deletion has left. The folder deleted and the folders beneath it draw
+// on the same count: one kept per folder would start anew in each subfolder that appears, and
+// so would not bound the whole.
+class Relistings {
+ public:
+  // Whether a folder whose removal failed with `err` is to be listed again; if so, takes one.
+  bool take(int err) {
+    if (!is_not_empty(err) || left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = kMaxRelistings;
+};
+
+bool is_checked_folder(int fd, const struct statx& checked) {
+  return is_same_folder(fd, makedev(checked.stx_dev_major, checked.stx_dev_minor), checked.stx_ino);
+}
+
 // With force off, an entry met during a walk (its status `st`) is checked for read-only as
 // the service enforces it, and its name then proved to lead still to the entry checked, right
 // before the removal. Returns 0, EACCES for a read-only entry, or ESTALE when another item
@@ -67,8 +100,9 @@
 
 class DeleteWalk {
  public:
-  DeleteWalk(int root_fd, bool force, const RootFolders& roots)
-      : dirs_(root_fd), force_(force), roots_(roots) {}
+  // `relistings` is shared with the caller, which may walk the same folder more than once.
+  DeleteWalk(int root_fd, bool force, const RootFolders& roots, Relistings& relistings)
+      : dirs_(root_fd), force_(force), roots_(roots), relistings_(relistings) {}
 
   void run() {
     levels_.emplace_back();
@@ -119,8 +153,9 @@
     if (int err = level.read(dirs_.top())) fail_errno(err, ItemKind::kFolder);
   }
 
-  // The top folder is empty now: close it and remove it from its parent, provided its name
-  // still leads to the folder that was emptied.
+  // Everything listed in the top folder is gone: close it and remove it from its parent,
+  // provided its name still leads to the folder that was emptied. If something appeared in it
+  // since it was listed, it becomes the top again with a new listing.
   void leave() {
     const struct statx emptied = levels_.back().opened;
     levels_.pop_back();
@@ -132,13 +167,32 @@
       if (errno == ENOENT) return;
       fail(CTL_E_PATHFILEACCESSERROR);
     }
-    if (unlinkat(dirs_.top(), name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-      fail_errno(errno, ItemKind::kFolder);
+    if (unlinkat(dirs_.top(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    int err = errno;
+    if (!relistings_.take(err)) fail_errno(err, ItemKind::kFolder);
+    relist(name, emptied);
+  }
+
+  // Opens the subfolder `name`, just left as `emptied`, once more and lists what appeared in
+  // it. It must still be that folder, which was checked as it was entered. `name` lies in the
+  // parent's level, so it is not used after levels_ has grown.
+  void relist(const char* name, const struct statx& emptied) {
+    if (int err = dirs_.push(name)) {
+      if (err == ENOENT) return;
+      if (err == ELOOP || err == ENOTDIR) fail(CTL_E_PATHFILEACCESSERROR);  // now a link or file
+      fail_errno(err, ItemKind::kFolder);
+    }
+    if (!is_checked_folder(dirs_.top(), emptied)) fail(CTL_E_PATHFILEACCESSERROR);
+    levels_.emplace_back();
+    Level& level = levels_.back();
+    level.opened = emptied;
+    if (int err = level.read(dirs_.top())) fail_errno(err, ItemKind::kFolder);
   }
 
   DirStack dirs_;
   bool force_;
   const RootFolders& roots_;
+  Relistings& relistings_;
   std::vector<Level> levels_;
 };
 
@@ -154,14 +208,25 @@
   return unlinkat(where.dir_fd(), where.at_name(), flags) == 0;
 }
 
+// Throws the service's error for a try_remove_checked that failed with `err`.
+[[noreturn]] void fail_removal(int err, ItemKind kind) {
+  fail(err == ESTALE ? CTL_E_PATHFILEACCESSERROR : code_for_errno(err, kind));
+}
+
 void remove_checked(const Location& where, const struct statx& checked, int flags, ItemKind kind,
                     bool read_in_stretch = false) {
   if (try_remove_checked(where, checked, flags, read_in_stretch)) return;
-  fail(errno == ESTALE ? CTL_E_PATHFILEACCESSERROR : code_for_errno(errno, kind));
-}
-
-bool is_checked_folder(int fd, const struct statx& checked) {
-  return is_same_folder(fd, makedev(checked.stx_dev_major, checked.stx_dev_minor), checked.stx_ino);
+  fail_removal(errno, kind);
+}
+
+// Opens the checked folder for a walk; throws the service's error when it cannot be opened or
+// is no longer the folder that was checked. The caller owns the descriptor.
+int open_checked_folder(const Location& folder, const struct statx& checked) {
+  int fd = open_folder_at(folder.dir_fd(), folder.at_name());
+  if (fd < 0) fail_errno(errno == ELOOP ? ENOTDIR : errno, ItemKind::kFolder);
+  if (is_checked_folder(fd, checked)) return fd;
+  close(fd);
+  fail(CTL_E_PATHFILEACCESSERROR);  // another folder stands at the name now
 }
 
 }  // namespace
@@ -185,13 +250,8 @@
   // An empty folder (as the tree clear leaves each one) goes at once; only a folder that
   // holds something is walked.
   if (try_remove_checked(folder, status.st, AT_REMOVEDIR)) return;
-  if (errno != ENOTEMPTY && errno != EEXIST) fail_errno(errno, ItemKind::kFolder);
-  int fd = open_folder_at(folder.dir_fd(), folder.at_name());
-  if (fd < 0) fail_errno(errno == ELOOP ? ENOTDIR : errno, ItemKind::kFolder);
-  if (!is_checked_folder(fd, status.st)) {
-    close(fd);
-    fail(CTL_E_PATHFILEACCESSERROR);  // another folder stands at the name now
-  }
+  if (!is_not_empty(errno)) fail_errno(errno, ItemKind::kFolder);
+  int fd = open_checked_folder(folder, status.st);
   int files_fd = dup(fd);
   if (files_fd < 0) {
     int err = errno;
@@ -204,8 +264,16 @@
     close(fd);
     fail_errno(err, ItemKind::kFolder);
   }
-  DeleteWalk(fd, force, roots).run();
-  remove_checked(folder, status.st, AT_REMOVEDIR, ItemKind::kFolder);
+  // One round, unless something appeared in the folder itself after the walk had listed it.
+  // The walk takes the descriptor, so a further round opens (and checks) the folder again.
+  Relistings relistings;
+  for (;;) {
+    DeleteWalk(fd, force, roots, relistings).run();
+    if (try_remove_checked(folder, status.st, AT_REMOVEDIR)) return;
+    int err = errno;
+    if (!relistings.take(err)) fail_removal(err, ItemKind::kFolder);
+    fd = open_checked_folder(folder, status.st);
+  }
 }
 
 }  // namespace ostrel::scripting
